Line settings whose stop field is written as "1.0" or "2.0" are refused, although they mean the same as "1" and "2". Accept these two spellings, so that settings formatted with one decimal work, and keep the resulting text in the usual "9600,N,8,1" form.

The stop field is looked up in a table with the keys "1", "1.5" and "2", and lookup compares the whole key. Since "1.5" is a legal value, a program that formats the stop bits as a number with one decimal naturally produces "1.0" and "2.0" for the other two. Neither string equals a key, so stopBits is empty and parseLineSettings returns nullopt, although the meaning is clear.

I add "1.0" and "2.0" as keys for OneStop and TwoStop. That alone is not enough, because the normalized text is built from stopText as it was typed and would then end in "1.0". LineSettings::text is meant to have the form "9600,N,8,1", so I derive the stop part from the parsed QSerialPort::StopBits value with a small helper. The baud is already written from its number in the same way. Converting the field with toDouble would be shorter in the table, but it would also let in spellings such as "1e0" or "+1". Chopping a trailing ".0" before the lookup would turn "1.5.0" into the valid "1.5". Two exact keys avoid both problems.

With "9600,N,8,1.0" the present code gives nullopt; afterwards it gives OneStop and the text "9600,N,8,1". Likewise "9600,e,7,2.0" goes from nullopt to TwoStop with the text "9600,E,7,2". The spellings "1", "1.5" and "2" keep their values and their text, while "1.50" and "1.00" still match no key and stay refused.

MSComm::applySettings parses the stored text again and dereferences the result unchecked, so the returned text must itself parse. The helper returns only "1", "1.5" or "2", which are all keys in the table. Tests should pin down the value and the normalized text for both new spellings, check that parsing the returned text again succeeds, and confirm that "1.50" is still refused.

@@ -20,6 +20,17 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The one spelling of the stop bits that LineSettings::text uses. Each spelling returned here must
+// also be a key in the stop bits table of parseLineSettings.
+QString textOf(QSerialPort::StopBits stopBits)
+{
+    if (stopBits == QSerialPort::OneStop)
+        return QStringLiteral("1");
+    if (stopBits == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("1.5");
+    return QStringLiteral("2");
 }
 
 }  // namespace
@@ -57,14 +68,18 @@
                                                          {u"6", QSerialPort::Data6},
                                                          {u"7", QSerialPort::Data7},
                                                          {u"8", QSerialPort::Data8}});
-    const auto stopBits = lookup<QSerialPort::StopBits>(
-        stopText, {{u"1", QSerialPort::OneStop}, {u"1.5", QSerialPort::OneAndHalfStop}, {u"2", QSerialPort::TwoStop}});
+    const auto stopBits = lookup<QSerialPort::StopBits>(stopText,
+                                                        {{u"1", QSerialPort::OneStop},
+                                                         {u"1.0", QSerialPort::OneStop},
+                                                         {u"1.5", QSerialPort::OneAndHalfStop},
+                                                         {u"2", QSerialPort::TwoStop},
+                                                         {u"2.0", QSerialPort::TwoStop}});
     if (!parity || !dataBits || !stopBits)
         return std::nullopt;
 
-    // The baud is written from its number, so leading zeros go: " 09600,n, 8,1" becomes
-    // "9600,N,8,1".
-    const QString normalized = QStringLiteral("%1,%2,%3,%4").arg(baud).arg(parityText, dataText, stopText);
+    // The baud and the stop bits are written from their values, so leading zeros and a final ".0"
+    // go: " 09600,n, 8,1.0" becomes "9600,N,8,1".
+    const QString normalized = QStringLiteral("%1,%2,%3,%4").arg(baud).arg(parityText, dataText, textOf(*stopBits));
     return LineSettings{baud, *parity, *dataBits, *stopBits, normalized};
 }
 
